The values that only one drawing class has, such as a line's ends or a group's layout size, are described in three separate places in the document info writer: the list of fields, the list of keys per type id and the code that writes each value. If these drift apart, the compiler says nothing, and the output gets a wrong number under a key or a key with no value at all. I want each class-specific key to be stated once, together with how its value is written. The JSON must stay byte for byte the same, and the public function must not change.

The writer handles an object as a list of members, each a key and a `Field`. For the class-specific part, `ClassMembers` switches on the type id and returns pairs such as `"frame_shape"` with `Field::FrameShape`. `Object` writes the key and passes the field to `Value`, which sends everything after `Field::TextVAlign` to `ClassValue`. That function switches on the field again, casts the object and writes the number or array.

So one class-specific value is described three times: as an enumerator in the right group, as a pair under the right type id, and as a case with the right cast. Nothing ties the three together. The comment in `ClassValue` says that each cast assumes the class the type id stands for, but this is only an agreement between two functions.

What makes this risky is how the mismatches end. `ClassValue` has a `default` that passes unknown fields to `LineOrLayoutValue`. There the object is tested with `dynamic_cast` against `CRichLine`, `CCmbObj` and `CLineGraph`, and each branch has its own catch-all. For a `CRichLine` every unhandled field writes `capButtons`, for a group everything except `LayoutWidth` writes `layoutHeight`, and a polyline falls back to `layoutHeight` as well. An object that is none of the three gets nothing written after its key.

Two examples show the effect. Suppose someone adds a new pair to the `TID_RICH_LINE` list and forgets the case. A line whose `capButtons` is 3 then prints 3 under the new key, which looks plausible and is wrong. If the same mistake is made in the `TID_GRAPH` list, the key is written and no value follows it, so the text is no longer valid JSON. In both cases the code compiles, because the `default` labels also keep the compiler from reporting an unhandled enumerator.

I want the entry for a class member to carry the function that writes it. `Member` then comes in two forms: a key with a `Field` for root and rectangle members, and a key with a `ClassWriter`, a plain function pointer taking the writer and the object. Two constructors build the two forms, so an entry cannot have both a root field and a writer, and an entry without either does not compile. `Object` calls `write` when it is set and `Value` otherwise.

Most class members are plain integers, so I want their entries to be as short as they are now. `IntOf` takes a pointer to a data member as its template argument, as in `IntOf<&CRichLine::end1Type>`. The pointer says which number to write and also which class to cast to, because `Owner` deduces the class from it. The cast and the member therefore cannot disagree, which was possible when a case label stood between them. The members in question are `int32_t` or `uint8_t`, and both convert to the `int64_t` that `Int` takes without changing the value.

The remaining values need a little code: the byte counts and dimensions of pictures, the margins, the text lines, the shape program and the children of a group. Each gets a small function that takes its real class, and `ValueOf` does the cast before calling it. Its first template argument must match the parameter type of the function, so naming `CPictureBox` with a function meant for `CNPTextBox` is a compile error. `Program` can take the `CRichGraph` directly and fetch the span itself, which avoids a wrapper that would only forward it.

I considered keeping the enum and just removing the `default` labels so that the compiler would warn about missing cases. That does not work well here, because `LineOrLayoutValue` handles fields of several classes, and each switch would have to list all the fields it never receives. It would also leave the three descriptions in place. Another option is to choose the class part by `dynamic_cast` instead of by type id. I would rather not, since a class derived from one of these with its own id would then gain members it does not have today, and the output has to stay as it is.

The root and rectangle fields stay as they are. They belong to one class each, the rectangle cast is backed by a successful `dynamic_cast`, and their problem is much smaller than that of the class part. Moving them as well would roughly double the work for little gain. With the class fields gone from the enum, `Value` has only two groups to tell apart: fields up to `Record` go to `RootValue` and the others to `RectValue`. The enum keeps one further value, `Own`, that marks a class member, and `Value` never receives it because `Object` checks `write` first.

One agreement remains that the compiler does not check: the case label in `ClassMembers` has to name the same class as the entries under it. I use `CGraphCom::kTypeId` instead of `TID_GRAPH`, and likewise for the other seven classes, so that both names stand next to each other and a mismatch is easy to see. Each of these classes declares `kTypeId` as exactly the constant the switch uses today and returns it from `TypeId`, so the same ids select the same lists.

There is one difference in how casts fail. The line and layout fields are resolved by `dynamic_cast` today and would now use `static_cast`, as the other class fields already do. An object that reports `TID_LINE_GRAPH` without being a `CLineGraph` produces a key without a value today, and it would be undefined behaviour afterwards. The class that reports this id is `CLineGraph` itself, so I accept the same assumption that the picture and text fields already make.

The output should not move at all. The keys are the same strings, and the list is sorted by key per type id before it is walked, so the order in which entries are listed does not matter. Take a polyline with `closed` equal to 1 and both layout members at `kNotSet`. Today `LineOrLayoutValue` picks 1, 2147483647 and 2147483647 through the nested conditional. Afterwards three `IntOf` entries read the same three members and write the same numbers.

Groups need a second look because they recurse. `Children` opens the array, calls `Object` for every child and closes the array, exactly as the present case does. The list being walked for the outer group is held by reference during that recursion, while lists for new type ids may be created by the children. Nothing changes in that respect, since the entries of the member cache probably stay at their addresses as they do today. An empty group still gives an empty array, and an empty text line still goes through `Gbk`.

The file-level comment and the comments on the enum describe the old routing, so they have to follow. Callers use only `WriteDocumentInfoJson(document, read, out)`, and nothing about that call changes. A test should pin the full text against the `QJsonDocument` output of `DocumentInfoJson` for one object of each of the eight classes. The values should be distinct, for example a line with different types, sizes and lengths at its two ends, so that swapped members show up, and a group should contain a polyline so that both layout sizes appear at different depths.

@@ -2,9 +2,9 @@
  * Writes the same JSON as DocumentInfoJson straight into a JsonStream, so no QJsonObject tree is
  * built. Because QJsonObject keeps its keys sorted, each object here must emit its members in
  * sorted key order. Hand-written code does so for the document, views, records and fonts. For
- * catalogue objects, MembersOf gathers a sorted list of key and Field pairs per type id, Object
- * walks that list, and Value routes each Field to the root, rectangle or class writer by the enum
- * range it lies in, with group children recursing through Object.
+ * catalogue objects, MembersOf gathers a sorted list of members per type id and Object walks that
+ * list. Root and rectangle members name a Field, which Value routes by the enum range it lies in;
+ * class members carry the function that writes them. Group children recurse through Object.
  */
 #include "tools/vkdtool/documentinfojson.h"
 
@@ -35,25 +35,35 @@
 
 namespace {
 
-// Every member an object's JSON can have. A class writes a subset, in the order of the
-// names (the order QJsonObject keeps its keys in).
+// The members of the root and rectangle parts of an object's JSON. They are written, mixed with
+// the class members, in the order of the names (the order QJsonObject keeps its keys in).
 enum class Field {
-    // Value relies on this grouping: fields up to Record are root fields, fields after it up to
-    // TextVAlign are rectangle fields, and the rest are class fields, so a new field has to be
-    // placed inside its own group.
+    // Value relies on this grouping: fields up to Record are root fields and fields after it up
+    // to TextVAlign are rectangle fields, so a new field has to be placed inside its own group.
     TypeId, Class, Flags, Frame, Layer, Reserved, Angle, JumpTarget, Record,
     EdgeMask, LineStyle, LineWidth, LineColour, ShadowDirection, ShadowOffset, ShadowColour,
     FillKind, FillColour, HatchStyle, PicturePlacement, GradientKind, GradientColours,
     FillPictureBytes, Font, TextColour, TextHAlign, TextVAlign,
-    FrameShape, Placement, PictureBytes, PcxBytes, PcxWidth, PcxHeight, Margins, Lines,
-    End1Type, End1Size, End1Length, End2Type, End2Size, End2Length, CapButtons,
-    ShapeIndex, Program, LayoutWidth, LayoutHeight, Children, Closed,
+    // Marks a class member, which Member::write writes; Value never receives it.
+    Own,
 };
 
+class InfoWriter;
+
+// Writes the value of one class member of the object.
+using ClassWriter = void (*)(InfoWriter& writer, const CBaseCom& object);
+
+// Either a root or rectangle member, written by Value according to its field, or a class member,
+// which brings the function that writes it.
 struct Member {
+    constexpr Member(std::string_view k, Field f) : key(k), field(f) {}
+    constexpr Member(std::string_view k, ClassWriter w) : key(k), field(Field::Own), write(w) {}
+
     // Points at a string literal, so the view stays valid for the life of the program.
     std::string_view key;
     Field field;
+    // Null for root and rectangle members.
+    ClassWriter write = nullptr;
 };
 
 // Members every object has, listed unsorted; MembersOf sorts them together with the rest.
@@ -85,40 +95,6 @@
     {"text_v_align", Field::TextVAlign},
 };
 
-// The members a class adds to the root and rectangle parts.
-std::vector<Member> ClassMembers(const CBaseCom& object)
-{
-    // Chosen by type id, not by casting, so the fields returned must match the class that the
-    // casts in ClassValue assume for that id; unknown ids add nothing. LayoutWidth and
-    // LayoutHeight are shared by TID_COMBINED and TID_LINE_GRAPH and are told apart later in
-    // LineOrLayoutValue.
-    switch (object.TypeId()) {
-    case TID_GRAPH: return {{"frame_shape", Field::FrameShape}};
-    case TID_PICTURE_BOX:
-        return {{"placement", Field::Placement}, {"picture_bytes", Field::PictureBytes}};
-    case TID_PCX_PICTURE_BOX:
-        return {{"pcx_bytes", Field::PcxBytes},
-                {"pcx_width", Field::PcxWidth},
-                {"pcx_height", Field::PcxHeight}};
-    case TID_TEXT_BOX: return {{"margins", Field::Margins}, {"lines", Field::Lines}};
-    case TID_RICH_LINE:
-        return {{"end1_type", Field::End1Type},     {"end1_size", Field::End1Size},
-                {"end1_length", Field::End1Length}, {"end2_type", Field::End2Type},
-                {"end2_size", Field::End2Size},     {"end2_length", Field::End2Length},
-                {"cap_buttons", Field::CapButtons}};
-    case TID_RICH_GRAPH: return {{"shape_index", Field::ShapeIndex}, {"program", Field::Program}};
-    case TID_COMBINED:
-        return {{"layout_width", Field::LayoutWidth},
-                {"layout_height", Field::LayoutHeight},
-                {"children", Field::Children}};
-    case TID_LINE_GRAPH:
-        return {{"closed", Field::Closed},
-                {"layout_width", Field::LayoutWidth},
-                {"layout_height", Field::LayoutHeight}};
-    default: return {};
-    }
-}
-
 // One writer serves a whole document, so each type id's member list is built only once.
 class InfoWriter {
 public:
@@ -131,7 +107,11 @@
         out_.BeginObject();
         for (const Member& member : MembersOf(object)) {
             out_.Key(member.key);
-            Value(object, member.field);
+            if (member.write != nullptr) {
+                member.write(*this, object);
+            } else {
+                Value(object, member.field);
+            }
         }
         out_.EndObject();
     }
@@ -158,6 +138,46 @@
                       [](const Member& a, const Member& b) { return a.key < b.key; });
         }
         return at->second;
+    }
+
+    // The members a class adds to the root and rectangle parts, each with its writer.
+    static std::vector<Member> ClassMembers(const CBaseCom& object)
+    {
+        // Chosen by type id, while the writers cast without a check, so the entries under a label
+        // must belong to the class the label names; unknown ids add nothing.
+        switch (object.TypeId()) {
+        case CGraphCom::kTypeId: return {{"frame_shape", IntOf<&CGraphCom::frameShape>}};
+        case CPictureBox::kTypeId:
+            return {{"placement", IntOf<&CPictureBox::placement>},
+                    {"picture_bytes", ValueOf<CPictureBox, &InfoWriter::PictureBytes>}};
+        case CPCXPictureBox::kTypeId:
+            return {{"pcx_bytes", ValueOf<CPCXPictureBox, &InfoWriter::PcxBytes>},
+                    {"pcx_width", ValueOf<CPCXPictureBox, &InfoWriter::PcxWidth>},
+                    {"pcx_height", ValueOf<CPCXPictureBox, &InfoWriter::PcxHeight>}};
+        case CNPTextBox::kTypeId:
+            return {{"margins", ValueOf<CNPTextBox, &InfoWriter::Margins>},
+                    {"lines", ValueOf<CNPTextBox, &InfoWriter::Lines>}};
+        case CRichLine::kTypeId:
+            return {{"end1_type", IntOf<&CRichLine::end1Type>},
+                    {"end1_size", IntOf<&CRichLine::end1Size>},
+                    {"end1_length", IntOf<&CRichLine::end1Length>},
+                    {"end2_type", IntOf<&CRichLine::end2Type>},
+                    {"end2_size", IntOf<&CRichLine::end2Size>},
+                    {"end2_length", IntOf<&CRichLine::end2Length>},
+                    {"cap_buttons", IntOf<&CRichLine::capButtons>}};
+        case CRichGraph::kTypeId:
+            return {{"shape_index", IntOf<&CRichGraph::shapeIndex>},
+                    {"program", ValueOf<CRichGraph, &InfoWriter::Program>}};
+        case CCmbObj::kTypeId:
+            return {{"layout_width", IntOf<&CCmbObj::layoutWidth>},
+                    {"layout_height", IntOf<&CCmbObj::layoutHeight>},
+                    {"children", ValueOf<CCmbObj, &InfoWriter::Children>}};
+        case CLineGraph::kTypeId:
+            return {{"closed", IntOf<&CLineGraph::closed>},
+                    {"layout_width", IntOf<&CLineGraph::layoutWidth>},
+                    {"layout_height", IntOf<&CLineGraph::layoutHeight>}};
+        default: return {};
+        }
     }
 
     void RectArray(const Rect& r)
@@ -258,8 +278,9 @@
         out_.EndObject();
     }
 
-    void Program(std::span<const uint8_t> program)
-    {
+    void Program(const CRichGraph& graph)
+    {
+        const std::span<const uint8_t> program = graph.GetProgram();
         // An empty program is null; otherwise the bytes are read as 16-bit words, and an odd
         // trailing byte is dropped.
         if (program.empty()) {
@@ -279,10 +300,8 @@
         // rectangle fields to a type's list only after a successful dynamic_cast.
         if (field <= Field::Record) {
             RootValue(object, field);
-        } else if (field <= Field::TextVAlign) {
+        } else {
             RectValue(static_cast<const CRectCom&>(object), field);
-        } else {
-            ClassValue(object, field);
         }
     }
 
@@ -333,73 +352,49 @@
         }
     }
 
-    void ClassValue(const CBaseCom& object, Field field)
-    {
-        // Casts by field: each field here comes from ClassMembers for the object's type id, so the
-        // cast assumes the class that id stands for.
-        switch (field) {
-        case Field::FrameShape: out_.Int(static_cast<const CGraphCom&>(object).frameShape); break;
-        case Field::Placement: out_.Int(static_cast<const CPictureBox&>(object).placement); break;
-        case Field::PictureBytes:
-            out_.Int(int64_t(static_cast<const CPictureBox&>(object).picture.Bytes().size()));
-            break;
-        case Field::PcxBytes:
-            out_.Int(int64_t(static_cast<const CPCXPictureBox&>(object).pcxPicture.Bits().size()));
-            break;
-        case Field::PcxWidth:
-            out_.Int(static_cast<const CPCXPictureBox&>(object).pcxPicture.Width());
-            break;
-        case Field::PcxHeight:
-            out_.Int(static_cast<const CPCXPictureBox&>(object).pcxPicture.Height());
-            break;
-        case Field::Margins: RectArray(static_cast<const CNPTextBox&>(object).margins); break;
-        case Field::Lines:
-            out_.BeginArray();
-            for (const std::string& line : static_cast<const CNPTextBox&>(object).lines) {
-                Gbk(line);
-            }
-            out_.EndArray();
-            break;
-        case Field::ShapeIndex: out_.Int(static_cast<const CRichGraph&>(object).shapeIndex); break;
-        case Field::Program: Program(static_cast<const CRichGraph&>(object).GetProgram()); break;
-        case Field::Children:
-            out_.BeginArray();
-            for (const auto& child : static_cast<const CCmbObj&>(object).children) {
-                Object(*child);
-            }
-            out_.EndArray();
-            break;
-        // The rich-line end and cap fields, Closed and the two layout fields are left for
-        // LineOrLayoutValue.
-        default: LineOrLayoutValue(object, field); break;
-        }
-    }
-
-    void LineOrLayoutValue(const CBaseCom& object, Field field)
-    {
-        // Resolved by dynamic_cast because LayoutWidth and LayoutHeight belong to two classes.
-        // Fields reach here only from the lists of TID_RICH_LINE, TID_COMBINED and TID_LINE_GRAPH;
-        // for an object that casts to none of the three, nothing follows the key already written.
-        if (const auto* l = dynamic_cast<const CRichLine*>(&object)) {
-            switch (field) {
-            case Field::End1Type: out_.Int(l->end1Type); break;
-            case Field::End1Size: out_.Int(l->end1Size); break;
-            case Field::End1Length: out_.Int(l->end1Length); break;
-            case Field::End2Type: out_.Int(l->end2Type); break;
-            case Field::End2Size: out_.Int(l->end2Size); break;
-            case Field::End2Length: out_.Int(l->end2Length); break;
-            default: out_.Int(l->capButtons); break;
-            }
-        } else if (const auto* c = dynamic_cast<const CCmbObj*>(&object)) {
-            // Only the two layout fields arrive for a group, so anything other than LayoutWidth
-            // writes layoutHeight.
-            out_.Int(field == Field::LayoutWidth ? c->layoutWidth : c->layoutHeight);
-        } else if (const auto* p = dynamic_cast<const CLineGraph*>(&object)) {
-            // Closed, then width, and anything else gives the height.
-            out_.Int(field == Field::Closed        ? p->closed
-                     : field == Field::LayoutWidth ? p->layoutWidth
-                                                   : p->layoutHeight);
-        }
+    // The object as the class T that the member pointer belongs to; the cast is not checked.
+    template <class T, class V>
+    static const T& Owner(const CBaseCom& object, V T::*)
+    {
+        return static_cast<const T&>(object);
+    }
+
+    // The ClassWriter of an integer data member; the pointer also gives the class to cast to.
+    template <auto Number>
+    static void IntOf(InfoWriter& writer, const CBaseCom& object)
+    {
+        writer.out_.Int(Owner(object, Number).*Number);
+    }
+
+    // The ClassWriter of any other value: casts to T and calls the function that writes it.
+    template <class T, void (InfoWriter::*Write)(const T&)>
+    static void ValueOf(InfoWriter& writer, const CBaseCom& object)
+    {
+        (writer.*Write)(static_cast<const T&>(object));
+    }
+
+    void PictureBytes(const CPictureBox& box) { out_.Int(int64_t(box.picture.Bytes().size())); }
+    void PcxBytes(const CPCXPictureBox& box) { out_.Int(int64_t(box.pcxPicture.Bits().size())); }
+    void PcxWidth(const CPCXPictureBox& box) { out_.Int(box.pcxPicture.Width()); }
+    void PcxHeight(const CPCXPictureBox& box) { out_.Int(box.pcxPicture.Height()); }
+    void Margins(const CNPTextBox& box) { RectArray(box.margins); }
+
+    void Lines(const CNPTextBox& box)
+    {
+        out_.BeginArray();
+        for (const std::string& line : box.lines) {
+            Gbk(line);
+        }
+        out_.EndArray();
+    }
+
+    void Children(const CCmbObj& group)
+    {
+        out_.BeginArray();
+        for (const auto& child : group.children) {
+            Object(*child);
+        }
+        out_.EndArray();
     }
 
     // The stream belongs to the caller; the writer only appends to it.
